A scripted click on the top view can address a button only by its bare name. When two rows of one view each hold a button called `btn_buy`, `clickOnTopView` always picks the first, and a script cannot reach the second. Let the caller also pass a slash-separated path of names, such as `rowB/btn_buy`, for panel elements and for canvas buttons alike. The path may start directly below the view's root or at a more deeply nested parent. Text that matches something by its own name today must keep pressing the same thing, and a path without a match still returns false.

`clickOnTopView` makes two look-ups with the text it receives. In the panel's tree it compares the root's name and then calls `root->findDescendant(name)`. If that gives nothing, it calls `BaseUI::Find(top->gameObject(), name, true)` for the canvas objects. Both searches go depth first and return the first match, so a name that occurs twice on a view always leads to the same target. The second one is out of reach for a script, although a player can press it.

The text `rowB/btn_buy` does not help today, because both searches take it as one whole name. Suppose a canvas view has a `list` object with the children `rowA` and `rowB`, each holding a `btn_buy` button. The text `btn_buy` reaches the button in `rowA`. The text `rowB/btn_buy` matches no object, so `hit` is null, `button` is null and the function returns false.

The parts for a better address already exist. `UiElement::findPath` walks a path of child names, and `BaseUI::Find` does the same for scene objects when its last argument is false. I prefer a path to an occurrence number such as "the second `btn_buy`", because a number changes its meaning as soon as the layout gains another button, while the name of the parent usually survives. A path also fits in the existing string parameter, so the signature stays as it is and callers need no change to compile.

I read the path from the view's root first. If that finds nothing, I look up the first part at any depth, as a bare name is looked up, and follow the rest from there. For the view above, `list/rowB/btn_buy` matches from the root. `rowB/btn_buy` does not, so `rowB` is found below `list` and `btn_buy` is then its child. Without the second step a script would have to spell out every container. Trying the root first matters when the first part also names something nested deeper, since a full path should not be diverted there. If the first part itself is repeated, its first occurrence counts, and a longer path is the way to be more precise.

Text that works today must keep its target. In the panel, the path is tried only after the comparison by name has failed. The canvas needs more care, because its search comes second: a panel element reached by path could otherwise win over a canvas object whose own name contains the slash. I therefore settle `byPath` before either search. It is true only if the text has the form of a path and no canvas object bears the whole text as its name. When it is false, both look-ups are exactly the present ones.

The form of a path needs a check as well. `findPath` returns the element itself for an empty path, so a text like `rowB/` could end up addressing `rowB` instead of a button inside it. I accept a text as a path only if it contains a slash and neither begins nor ends with one. An empty text has no slash, so it is still treated as a name.

The result keeps its meaning: true when something was found, even if it refuses the click, and false when there was nothing to press. An object reached by path that has no `CanvasButton` counts as not found, as one reached by name does. The screenshot tool calls `clickOnTopView` first and goes on to `UiRoot::clickNamed` only when it gets false. A path that matches on the top view is therefore now answered there, which is the purpose.

Tests should use a view with two buttons of the same name under different parents, once in a panel and once on a canvas. They should pin down that the bare name still presses the first button, and that both the full path and the path starting at the nested parent press the second. Further cases are a path with an unknown part, a text ending in a slash, and a canvas object whose own name contains a slash while a panel path of the same text exists.

@@ -76,6 +76,34 @@
         else if (!object.isDestroying())
             object.world().destroyImmediate(object);
     }
+}
+
+// Whether the text of a scripted click can be a path: it has a slash, but not at either end.
+bool isClickPath(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return slash != std::string::npos && slash != 0 && name.back() != '/';
+}
+
+// The element at `path`, or nullptr. The path is read from the root first; failing that, its first
+// part is looked for at any depth and the rest is followed from there.
+engine::UiElement* elementByPath(const engine::UiElement& root, const std::string& path)
+{
+    if (engine::UiElement* fromRoot = root.findPath(path))
+        return fromRoot;
+    const std::size_t slash = path.find('/');
+    engine::UiElement* start = root.findDescendant(path.substr(0, slash));
+    return start ? start->findPath(path.substr(slash + 1)) : nullptr;
+}
+
+// The same for the scene objects below a view's root object.
+engine::GameObject* objectByPath(engine::GameObject& root, const std::string& path)
+{
+    if (engine::GameObject* fromRoot = BaseUI::Find(root, path, false))
+        return fromRoot;
+    const std::size_t slash = path.find('/');
+    engine::GameObject* start = BaseUI::Find(root, path.substr(0, slash), true);
+    return start ? BaseUI::Find(*start, path.substr(slash + 1), false) : nullptr;
 }
 
 // The manager for an operation that needs one; logs when there is none.
@@ -604,8 +632,9 @@
 
 bool UIManager::clickOnTopView(const std::string& name)
 {
-    // True means that an element or button of that name was found on the top view, even if it
-    // refused the click; false means there was nothing to press.
+    // `name` is a bare name or an "a/b" path of names. True means that an element or button was
+    // found for it on the top view, even if it refused the click; false means there was nothing to
+    // press.
     UIManager* m = current();
     if (!m)
         return false;
@@ -615,11 +644,16 @@
     BaseUI* top = open.back();
     // A view without a name in the table is reported under its object's name.
     const std::string viewLabel = viewName(top->m_uiType).empty() ? top->gameObject().name() : viewName(top->m_uiType);
-    // The panel's tree is searched first. A view without one, or without the name in it, falls
+    // A canvas object whose own name is the whole text comes before any reading of it as a path,
+    // in the panel too.
+    const bool byPath = isClickPath(name) && !BaseUI::Find(top->gameObject(), name, true);
+    // The panel's tree is searched first. A view without one, or without a match in it, falls
     // through to the canvas objects below.
     if (auto* panel = top->getComponent<engine::UiPanel>(); panel && panel->ui()) {
         engine::UiElement* root = panel->ui();
         engine::UiElement* target = root->name() == name ? root : root->findDescendant(name);
+        if (!target && byPath)
+            target = elementByPath(*root, name);
         if (target) {
             // An empty text means the element accepts the click; otherwise it is the reason, which
             // goes into both the trace and the log.
@@ -637,9 +671,10 @@
             return true;
         }
     }
-    engine::GameObject* hit = BaseUI::Find(top->gameObject(), name, true);
+    engine::GameObject* hit =
+        byPath ? objectByPath(top->gameObject(), name) : BaseUI::Find(top->gameObject(), name, true);
     auto* button = hit ? hit->getComponent<engine::CanvasButton>() : nullptr;
-    // An object of that name without a button counts as not found.
+    // An object of that name or path without a button counts as not found.
     if (!button)
         return false;
     // Here the check and the click are one call, so the result can be traced only afterwards.
